Updating a most-recently-used list wipes its whole registry key, so any other value stored under that key disappears as soon as an item is added or removed. Such a list should be able to share its key with other named settings, and those should survive list updates. Names made up of digits alone still belong to the list, and outdated ones must not linger.

WriteMruList opens a TRegistryFile, calls EraseSection on the key path, and then either writes the numbered values or calls EnsureSection when the list is empty. The erase is there so that numbers beyond the new list do not linger, but it removes every value in the section, whatever its name. A key that holds a list therefore cannot hold anything else for long. Suppose a key contains 1=/s/a.jif, 2=/s/b.jif and SortOrder=name. Today, writing the list /s/c.jif, /s/a.jif, /s/b.jif leaves the values 1 to 3, and SortOrder is gone.

The cause is that the function treats the section as its own, although it owns only the numbered names. I want it to write the numbered values over the present ones and then delete the numbered names that the new list no longer uses. With the same example, SortOrder=name stays and 1 to 3 hold the three paths. If the list shrinks to /s/b.jif alone, 1 becomes /s/b.jif, 2 is deleted and SortOrder is still there. I could instead read all the values, erase the section and put the foreign ones back. However, TIniFile trims values and strips a pair of quotes when reading, so that route could alter settings that the list has no business touching.

The cleanup needs a rule for which names belong to the list. Checking only the numbers up to kMruMaxItems would leave a stray 11 behind, which the erase removes today. I prefer to treat any name made only of decimal digits as the list's own, and to delete it unless it has just been written. A setting with a purely numeric name is thus still lost, as it is now, and the comments should say so. An empty list deletes all the numbers and then calls EnsureSection, so the section header is there even when nothing else remains.

The order of the steps matters too, because TIniFile puts every write on disk at once. At present, a failure after the erase leaves the key without its list, and the catch block hides the error. When the values are written first, a failure during the later deletions leaves at most some outdated numbers, not an empty key. WriteSectionValues now meets names that already exist. It should replace them in place, as its declaration suggests, but that is worth confirming. The section probably also keeps its position in the file, which matters only to code that depends on section order.

A test should store a named value under a list key, call AddToMruList and RemoveFromMruList, and check that ReadRegValue still returns the named value. It should also write a value named 11 and check that it is gone after an update, and that a shortened list leaves no old last number. Removing the only item should give an empty list while the named value remains. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Stores registry-style keys and values in an INI file in the app data folder: a key path is a
  * section, a value name is a key, and a subkey is a section whose name extends the path with a
  * backslash. Every call opens its own TRegistryFile and swallows EError, so a failure gives an
- * empty or false result. MRU lists are stored as values named "1" upward.
+ * empty or false result. MRU lists are stored as values named "1" upward; a list may share its key
+ * with other values, which updates of the list leave alone as long as their names are not purely
+ * digits.
  */
 #include "infra/Registry.h"
 
@@ -117,19 +119,28 @@
 }
 
 namespace {
+// Names made only of digits belong to the list, also those above kMruMaxItems; any other name is a
+// setting that shares the key.
+bool IsMruName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void WriteMruList(const std::string& keyPath, const std::vector<std::string>& items) {
   try {
     TRegistryFile reg;
-    // Erased first so that numbers beyond the new list do not linger; an empty list still leaves
-    // the section header.
-    reg.EraseSection(keyPath);
     TIniFile::TValues values;
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(kMruMaxItems); ++i)
       values.emplace_back(std::to_string(i + 1), items[i]);
-    if (values.empty())
-      reg.EnsureSection(keyPath);
-    else
-      reg.WriteSectionValues(keyPath, values);
+    // Written before the cleanup, so a failure in between leaves outdated numbers, not an empty key.
+    if (!values.empty()) reg.WriteSectionValues(keyPath, values);
+    // Numbers that the new list does not use must not linger.
+    for (const std::string& name : reg.ReadSection(keyPath)) {
+      if (!IsMruName(name)) continue;
+      if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; }))
+        reg.DeleteKey(keyPath, name);
+    }
+    // An empty list still leaves the section header.
+    if (values.empty()) reg.EnsureSection(keyPath);
   } catch (const EError&) {
   }
 }
